A single lost or damaged byte on the serial line can spoil the whole glucose reading. If a byte goes missing inside one record, the records after it are rejected too. A damaged record count is decoded anyway, so the dialog can report that there is no data. If the meter's answer to 'T' stops short, nothing asks again, and a retry continues from the progress of the broken reply. The parser should lose no more than the damaged record, refuse a count that is not three digits, and let the probe start a clean exchange after a broken reply.

The serial line has no error correction, so the parser has to expect a missing or altered byte now and then. Today it handles an altered byte inside a record well, because infopia_record_valid rejects that record and the next one starts on time. A missing byte is different, and so is any damage in the header or in the answer to 'T'. In each of those cases the parser keeps a position or a flag that no longer matches the stream, and nothing corrects it afterwards.

The record phase shows this most clearly. on_infopia_record_byte collects INFOPIA_RECORD_SIZE bytes, which is 22, sets m_nInfopiaPos to 0 and then runs the check. A failed check drops all 22 bytes, so the parser assumes that the next record starts at the next byte. That holds only if no byte was lost or added.

Take a reply that announces 12 records, with one byte missing from the first. The buffer fills with 21 bytes of record 1 and the first byte of record 2, and the check fails. The next buffer starts at the second byte of record 2 and ends with the first byte of record 3, so it fails as well, and the same offset carries through to the end. No measurement is shown, and the text stays at the message that the meter has data.

The remedy is to give up one byte instead of 22 when the check fails. The first byte of m_infopiaRecord is dropped, the other 21 move down, and m_nInfopiaPos becomes 21, so each following byte completes a new window that is checked. In the example the window lines up with record 2 exactly when the last byte of record 2 arrives. Records 2 to 12 are then accepted, and the last of them stays on the dialog.

This relies on infopia_record_valid being strict enough to refuse a window at the wrong offset. It compares two check bytes and also requires ASCII digits in the date, time and glucose fields, so a false match is possible but very unlikely. A record that is damaged without any loss of length behaves as before from the outside: the window reaches the next good record at the same byte at which the present code would accept it.

The count in the header has a different weakness. At index 1 a byte above '9' is skipped, but a lower byte is stored, and indices 2 and 3 take anything. digits then decodes whatever is there. If the header "S012" loses its '2' and a carriage return follows, the field holds '0', '1' and 0x0D. The result is 10 + (13 - 48), which is -25. Since -25 is below 1, the dialog says that the meter holds no measurement, and the probe timer has already been killed.

That message is worse than no message, because it is a wrong statement about the meter's content. I therefore test each count byte when it arrives. The skip at the first count index stays as it is. Any other byte in the three count positions that is not a digit ends the reply: m_nInfopiaPos and m_bInfopiaInReply go back to 0, and KillTimer is not reached. In the example the carriage return at index 3 ends the reply, and the probe remains active to ask again.

An 'S' at the second or third count position deserves separate care, since it may be the start of a fresh reply after a broken one. I hand it back to on_infopia_byte once m_bInfopiaInReply is 0, so it opens a header in the usual way. With "S0" followed by "S012", the second 'S' then starts the real header instead of being lost with the first. At index 1 an 'S' is above '9' and is already skipped, and the first 'S' serves as the header start.

Asking again only helps if the new exchange starts clean, and today it does not. Once the meter has answered, probe ticks send 'T' again through infopia_retry, and send_infopia_t changes only m_nInfopiaState. Suppose a reply broke off after "S0", so m_nInfopiaPos is 2 and m_bInfopiaInReply is 1. The answer to the new 'T' is then counted from 2, and the count reaches kBytesAfterT after 11 bytes instead of 13. 'S' goes out too early, and the last two bytes of the answer are read as header bytes because the reply flag is still set.

So send_infopia_t has to clear the position, the two reply flags and the two record counters before it moves to T_SENT. I considered calling reset_infopia_state there, but by its name it is a full reset and it probably clears m_bInfopiaHasData too. The T_SENT branch uses that flag to ignore bytes once data has been announced, and I do not want a retry to change that.

Bytes of the old reply may still be arriving when 'T' is sent again. The branch for an answered meter counts any byte, so such leftovers would shorten the count in the same way. With the position at 0, I let the count begin only at a 'T', as the first exchange already does. A leftover byte that happens to be 'T' can still start a count too soon, and a leftover 'S' can open a false header. That costs one more round at worst in the usual case, because a false header also needs three digits in its count.

The remaining stall is in the first answer. When the first 'T' arrives, the code sets m_bAnswered and kills the probe timer, and the timer starts again only when the count reaches 13. If one of the twelve bytes after the 'T' is lost, the count stops at 12, 'S' is never sent and no tick follows. Restarting the timer with the same 2000 ms that the code uses after 'S' closes this. At 4800 baud thirteen bytes need about 27 ms, so a healthy answer is complete long before the tick. The interval now stands in two places, so it gets a name.

One consequence should be clear. When a record really is lost, m_nInfopiaReceived ends one short of m_nInfopiaExpected, so the reply stays open after the last record. That is already so today for any rejected record. I see no safe way to count a record that was never recognised, since a failed window no longer stands for one record. The visible result is right, because each accepted record updates the text.

Tests should pin the cases above through on_infopia_byte. A three-record reply with one byte removed from the first record should end on the third record's values, and the same reply with one extra byte before the first record should accept all three. A count of '0', '1', 0x0D should leave the no-data text unset, and a complete reply after it should be read normally. A header cut after two bytes, followed by infopia_retry on an open port and a thirteen-byte answer, should send 'S' exactly after the thirteenth byte. An undamaged reply should give the same text as today.

@@ -17,7 +17,26 @@
 
 constexpr int kBytesAfterT = 13;  // the meter's 'T' and twelve more bytes
 
-// A digit field decoded position by position, without testing the bytes.
+// Time the meter gets to finish an answer before the next probe tick sends 'T' again.
+constexpr UINT kReplyTimeoutMs = 2000;
+
+// The record count in the reply header: three digits after the 'S'.
+constexpr int kCountOffset = 1;
+constexpr int kCountDigits = 3;
+
+bool is_digit(BYTE b) { return b >= '0' && b <= '9'; }
+
+// Whether the header byte at this index belongs to the record count.
+bool in_count(int index) { return index >= kCountOffset && index < kCountOffset + kCountDigits; }
+
+// Drops the first byte of a full record buffer and moves the others down, which leaves room for
+// one more byte at the end.
+void drop_first_byte(BYTE (&record)[INFOPIA_RECORD_SIZE]) {
+  std::memmove(record, record + 1, INFOPIA_RECORD_SIZE - 1);
+}
+
+// A digit field decoded position by position. The bytes are not tested here:
+// on_infopia_header_byte tests those of the count, and infopia_record_valid those of a record.
 int digits(const BYTE* field, int count) {
   int value = 0;
   // Each byte counts as its value minus '0': "042" gives 42, while "1A" gives 1*10 + 17 = 27,
@@ -47,6 +66,14 @@
 // leaves the state as it was.
 BOOL CGlimmetDlg::send_infopia_t() {
   if (!m_pSerial || !m_pSerial->IsOpen()) return TRUE;
+  // A new exchange starts here. A reply that broke off leaves its position, flags and counters
+  // behind, and they must not be taken for progress of the new one. m_bInfopiaHasData stays: it
+  // tells that a count has already been announced.
+  m_nInfopiaPos = 0;
+  m_bInfopiaInReply = 0;
+  m_bInfopiaInRecords = 0;
+  m_nInfopiaExpected = 0;
+  m_nInfopiaReceived = 0;
   m_nInfopiaState = INFOPIA_STATE_T_SENT;
   const BYTE command = 'T';
   if (!m_pSerial->WriteData(&command, 1)) {
@@ -100,20 +127,24 @@
   if (m_nInfopiaState == INFOPIA_STATE_T_SENT) {
     if (!m_bAnswered) {
       if (b == 'T') {
-        // The first 'T' marks the meter as answered and stops the probe; the position is reset to
-        // 0, then the increment below counts the 'T' itself as 1.
+        // The first 'T' marks the meter as answered. The probe restarts its period, so an answer
+        // that stops short of thirteen bytes is asked for again. The position is reset to 0, then
+        // the increment below counts the 'T' itself as 1.
         m_bAnswered = 1;
-        KillTimer(TIMER_GM_PROBE);
+        SetTimer(TIMER_GM_PROBE, kReplyTimeoutMs);
         m_nInfopiaPos = 0;
       }
       ++m_nInfopiaPos;
     } else if (!m_bInfopiaHasData) {
+      // After a retry the count begins at the meter's 'T' too; bytes that still arrive from the
+      // broken reply before it are dropped.
+      if (m_nInfopiaPos == 0 && b != 'T') return;
       // After the 'T' and twelve more bytes the count reaches 13: 'S' is sent, which moves the
-      // state to S_SENT when the port is open, and the probe restarts at 2000 ms.
+      // state to S_SENT when the port is open, and the probe restarts its period.
       if (++m_nInfopiaPos == kBytesAfterT) {
         m_nInfopiaPos = 0;
         send_infopia_s();
-        SetTimer(TIMER_GM_PROBE, 2000);
+        SetTimer(TIMER_GM_PROBE, kReplyTimeoutMs);
       }
     }
     return;
@@ -138,9 +169,18 @@
 
 void CGlimmetDlg::on_infopia_header_byte(BYTE b) {
   if (m_nInfopiaPos < INFOPIA_HEADER_SIZE - 1) {
-    // At index 1, a byte above '9' is skipped without advancing, so the count field cannot start
-    // with a letter; bytes below '0' are still stored.
-    if (m_nInfopiaPos == 1 && b > '9') return;
+    // At the first count index, a byte above '9' is skipped without advancing, so the count field
+    // cannot start with a letter.
+    if (m_nInfopiaPos == kCountOffset && b > '9') return;
+    if (in_count(m_nInfopiaPos) && !is_digit(b)) {
+      // Any other byte that is not a digit means that the count is damaged or cut short. The reply
+      // is given up without stopping the probe, whose next tick sends 'T' again.
+      m_nInfopiaPos = 0;
+      m_bInfopiaInReply = 0;
+      // An 'S' may be the start of the next reply, so it is handled as one.
+      if (b == 'S') on_infopia_byte(b);
+      return;
+    }
     m_infopiaHeader[m_nInfopiaPos++] = b;
     return;
   }
@@ -151,7 +191,8 @@
   m_bInfopiaInRecords = 1;
   // For example, header "S012" gives 12 expected records; an expected count of 0 still switches to
   // record mode.
-  m_nInfopiaExpected = digits(&m_infopiaHeader[1], 3);
+  // The count bytes were tested as they arrived, so the result lies between 0 and 999.
+  m_nInfopiaExpected = digits(&m_infopiaHeader[kCountOffset], kCountDigits);
   m_nInfopiaReceived = 0;
   if (m_nInfopiaExpected >= 1) {
     m_bInfopiaHasData = 1;
@@ -164,9 +205,16 @@
 void CGlimmetDlg::on_infopia_record_byte(BYTE b) {
   m_infopiaRecord[m_nInfopiaPos++] = b;
   if (m_nInfopiaPos < INFOPIA_RECORD_SIZE) return;
-  m_nInfopiaPos = 0;  // a record that fails its check is dropped; the next one starts here
-  // A failed check neither updates the text nor counts towards m_nInfopiaExpected.
-  if (!infopia_record_valid(m_infopiaRecord)) return;
+  if (!infopia_record_valid(m_infopiaRecord)) {
+    // The bytes are damaged, or a lost or extra byte has shifted them against the record
+    // boundary. Only the first byte is given up, so the check runs again with each byte that
+    // follows until the buffer lines up with a whole record.
+    // A failed check neither updates the text nor counts towards m_nInfopiaExpected.
+    drop_first_byte(m_infopiaRecord);
+    m_nInfopiaPos = INFOPIA_RECORD_SIZE - 1;
+    return;
+  }
+  m_nInfopiaPos = 0;  // the next record starts after a valid one
   if (m_nInfopiaExpected >= 1) {
     CString text;
     // Fields are read at fixed offsets: the year at 4, then month, day, hour and minute two digits
